The bookshelf accepts having no marks database, for when that file cannot be used, but the tests here always give it a working one. Nothing pins what the reader then sees or loses. Please cover the shelf without the database. It should list the same books with the same path, cache and progress, but no marks or reading time, and its removal question should not claim otherwise. Removing a book should still clear its cache and record, never follow links, and leave the database's marks and time untouched. Existing checks must stay.

The contract I want to pin is already stated by the shelf itself: `Bookshelf` takes a `MarkStore` pointer that may be null, in which case it shows no marks or reading time and removal leaves the database alone. That is the path taken when the database is locked, damaged or made by a newer version, so it runs exactly when the reader's marks are most at risk.

The present removal test does not reach that path. It constructs its shelf with `&store` unconditionally, and its data function has one column, `linkAtTheFolder`, with two rows. Both rows therefore run with a usable database, and the closing check that `store.Books().size()` is 1 describes only that situation.

The listing test has the same limit. It checks that `first->marks` is 1 and `first->secondsRead` is 600, which are figures from the database, but nothing in those lines says which books the database knows. A null store changes precisely those fields, so I first want the normal case to state them: the two opened books carry a `storeId`, while the two that were only split do not.

For removal, the natural step is a second column, `withDatabase`, on the existing data function. The link checks matter just as much without a database, because deleting the cache folder has nothing to do with marks. Two more rows put both link layouts through the same body, whereas a copied test would repeat all the link setup and could drift from the first one.

Inside that test the `MarkStore` object stays in every row, and only the pointer handed to the shelf varies. This is deliberate: the store becomes an independent observer. With `withDatabase` true the shelf gets `&store` and one book is left in the database. With it false the shelf gets `nullptr`, and the same count must be 2, since nothing was allowed to touch it.

Take the row with links inside the cache folder. Under the present lines it has the single value false, and the removal leaves one stored book. Under the new lines that row is false and true with the same result, while its counterpart is false and false and expects `Removed`, a shelf that lists only 乙, and two stored books. The shelf listing is the same in both because the databaseless shelf has no way to know 甲 once its record and folder are gone.

One comment in that body stops being accurate. It says the removed book's record, marks and time are gone, which holds only for the rows with a database. I narrow it to the record and put the statement about marks and time beside the count that depends on the column.

Listing deserves its own test, because it is a comparison and not a sequence of removals. I build one shelf with the store and one without over the same folder and look at 甲 and 乙 in both. Marks and seconds must be 0 and `storeId` empty without the database, while path, `fileGone`, cache folder, chapters, cache size and progress must equal what the full shelf reports. Comparing the two lists is stronger than repeating literals, since it says that the missing database costs those figures and no others.

A pure comparison could still pass if both shelves were wrong in the same way, so I keep a few absolute anchors for 甲: its path is `m_first`, it has 4 chapters, and its progress lies between 70 and 80 percent. I leave `lastRead` out of the comparison. The store keeps a last-read time of its own, so that value may legitimately differ, and I would be guessing at a contract.

The removal question follows from the same fields. With the database, 甲 has 1 mark and 600 seconds, which is ten minutes. Without it both are 0, so the question must not contain "1 条书签和笔记" or "10 分钟阅读时间", because promising to delete marks that stay would mislead the reader. It must still name the book as "[甲]". I do not pin how a zero is phrased, only that these two claims are absent.

The last case is what happens over time: the database is unusable, the reader removes a book, and later the database works again. I remove the cache first without the record and expect 甲 to remain on the shelf with no cache and no marks. Then I remove it with the record and expect only 乙 to be left. This order also covers both values of `withRecord` without a store.

After that I open the store and a normal shelf over it. 甲 must be listed again with a `storeId`, no cache, 1 mark and 600 seconds, and `store.Marks` must still return one mark for that id. A count of books alone would miss a removal that kept the book's row but emptied its marks, which is why I look at the marks themselves. Creating the store only after both removals also means that no test object has it open while the databaseless shelf works.

I considered damaging the database file to provoke the condition for real. That would test how `MarkStore` classifies a bad file, which is a different responsibility, and it would leave no intact data to check afterwards. Passing `nullptr` is the documented way to say that the store cannot be used, and it keeps the data available for the assertions.

I also stop short of removing 甲 once more after the database returns. By then its folder no longer exists, and which result `Remove` should give for a folder that is already gone is a separate question. No new include is needed, because the tests use only types this file already works with. The two new functions have to be declared among the private slots so that the test runner finds them, and every existing check keeps its value when the database is in use.

@@ -66,9 +66,11 @@
 private Q_SLOTS:
     void init();
     void books_everyTraceWithProgressCacheAndTime();
+    void books_withoutTheDatabaseShowNoMarksOrTime();
     void remove_deletesOnlyInsideTheDataFolder_data();
     void remove_deletesOnlyInsideTheDataFolder();
     void remove_withoutTheRecordKeepsPlaceMarksAndRules();
+    void remove_withoutTheDatabaseLeavesItsMarksAndTime();
     void store_versionOneFileBroughtUpToDate();
 
 private:
@@ -140,6 +142,9 @@
     QCOMPARE(second->progress, 0.0);
     QCOMPARE(first->marks, 1);
     QCOMPARE(first->secondsRead, 600);
+    // The books opened are in the marks database; those only split are not.
+    QVERIFY(first->storeId && second->storeId);
+    QVERIFY(!cacheOnly->storeId && !prefixed->storeId);
     QVERIFY(first->lastRead >= second->lastRead && first->lastRead > 0);
 
     QList<reader::ShelfBook> sorted = books;
@@ -163,16 +168,57 @@
     QVERIFY(question.contains(G("10 分钟阅读时间")));
 }
 
+void BookshelfTest::books_withoutTheDatabaseShowNoMarksOrTime()
+{
+    ReadTwoBooks();
+    reader::MarkStore store(m_data->Root() + reader::MarkStore::FileName());
+    reader::Settings settingsFile(core::SettingsFileOf(m_data->Root()));
+    const QList<reader::ShelfBook> whole = reader::Bookshelf(m_data->Root(), settingsFile, &store).Books();
+    const QList<reader::ShelfBook> books = reader::Bookshelf(m_data->Root(), settingsFile, nullptr).Books();
+    QCOMPARE(whole.size(), 2);
+    QCOMPARE(books.size(), 2);
+    for (const char *name : {"甲", "乙"}) {
+        const reader::ShelfBook *known = Named(whole, name);
+        const reader::ShelfBook *book = Named(books, name);
+        QVERIFY2(known && book, name);
+        QVERIFY(known->storeId && !book->storeId);
+        QCOMPARE(book->marks, 0);
+        QCOMPARE(book->secondsRead, 0);
+        // What the settings file and the cache folder tell is the same either way.
+        QCOMPARE(book->path, known->path);
+        QCOMPARE(book->fileGone, known->fileGone);
+        QCOMPARE(book->cacheDir, known->cacheDir);
+        QCOMPARE(book->hasCache, known->hasCache);
+        QCOMPARE(book->chapters, known->chapters);
+        QCOMPARE(book->cacheBytes, known->cacheBytes);
+        QCOMPARE(book->progress, known->progress);
+    }
+    const reader::ShelfBook *first = Named(books, "甲");
+    QCOMPARE(first->path, m_first);
+    QCOMPARE(first->chapters, 4);
+    QVERIFY2(first->progress > 70 && first->progress < 80, qPrintable(QString::number(first->progress)));
+
+    // The question names no marks or time, which the removal would not take.
+    const QByteArray question = reader::Bookshelf::RemovalQuestion(*first);
+    QVERIFY(question.contains(G("[甲]")));
+    QVERIFY(!question.contains(G("1 条书签和笔记")));
+    QVERIFY(!question.contains(G("10 分钟阅读时间")));
+}
+
 void BookshelfTest::remove_deletesOnlyInsideTheDataFolder_data()
 {
     QTest::addColumn<bool>("linkAtTheFolder");
-    QTest::newRow("links inside the cache folder") << false;
-    QTest::newRow("a link standing at the cache folder's name") << true;
+    QTest::addColumn<bool>("withDatabase");
+    QTest::newRow("links inside the cache folder") << false << true;
+    QTest::newRow("a link standing at the cache folder's name") << true << true;
+    QTest::newRow("links inside the cache folder, no database") << false << false;
+    QTest::newRow("a link standing at the cache folder's name, no database") << true << false;
 }
 
 void BookshelfTest::remove_deletesOnlyInsideTheDataFolder()
 {
     QFETCH(bool, linkAtTheFolder);
+    QFETCH(bool, withDatabase);
     ReadTwoBooks();
     // Outside the data folder: a folder with a file, and a file of its own. Links to them
     // inside the book's cache would lead a removal that follows links to delete them.
@@ -181,7 +227,8 @@
     WriteFile(m_data->Path(u"alone.txt"_s), "mine too");
     reader::MarkStore store(m_data->Root() + reader::MarkStore::FileName());
     reader::Settings settingsFile(core::SettingsFileOf(m_data->Root()));
-    reader::Bookshelf shelf(m_data->Root(), settingsFile, &store);
+    // Without the database the store here only tells what became of it.
+    reader::Bookshelf shelf(m_data->Root(), settingsFile, withDatabase ? &store : nullptr);
     const reader::ShelfBook book = *Named(shelf.Books(), "甲");
     const QString cache = book.cacheDir;
     if (linkAtTheFolder) {
@@ -199,7 +246,7 @@
     QCOMPARE(ReadFile(outside + u"keep.txt"_s), QByteArray("mine"));
     QCOMPARE(ReadFile(m_data->Path(u"alone.txt"_s)), QByteArray("mine too"));
     QCOMPARE(ReadFile(m_first), MadeBook({.chapters = 4, .linesPerChapter = 3}));
-    // The other book keeps its cache; the removed one's record, marks and time are gone.
+    // The other book keeps its cache; the removed one's record is gone.
     QVERIFY(QFileInfo::exists(core::BookDirOf(m_data->Root(), u"乙"_s)));
     const QString settings = m_data->Settings();
     QVERIFY(core::ReadIniText(settings, G("阅读记录"), G("甲")).isEmpty());
@@ -209,7 +256,8 @@
     QVERIFY(core::ReadIniText(settings, G("最近阅读"), "2").isEmpty());
     const QList<reader::ShelfBook> left = shelf.Books();
     QCOMPARE(Names(left), QStringList{u"乙"_s});
-    QCOMPARE(store.Books().size(), 1);
+    // So are its marks and time, unless the shelf had no database: then it is left alone.
+    QCOMPARE(store.Books().size(), withDatabase ? 1 : 2);
 }
 
 void BookshelfTest::remove_withoutTheRecordKeepsPlaceMarksAndRules()
@@ -246,6 +294,32 @@
     QCOMPARE(shelf.Remove(stray, true), reader::ShelfRemoval::NotInside);
 }
 
+void BookshelfTest::remove_withoutTheDatabaseLeavesItsMarksAndTime()
+{
+    ReadTwoBooks();
+    reader::Settings settingsFile(core::SettingsFileOf(m_data->Root()));
+    reader::Bookshelf without(m_data->Root(), settingsFile, nullptr);
+    // The cache alone first: the record keeps the book on the shelf.
+    const reader::ShelfBook book = *Named(without.Books(), "甲");
+    QCOMPARE(without.Remove(book, false), reader::ShelfRemoval::Removed);
+    const QList<reader::ShelfBook> afterCache = without.Books();
+    const reader::ShelfBook *kept = Named(afterCache, "甲");
+    QVERIFY(kept && !kept->hasCache && !kept->storeId);
+    QCOMPARE(kept->marks, 0);
+    QCOMPARE(without.Remove(*kept, true), reader::ShelfRemoval::Removed);
+    QCOMPARE(Names(without.Books()), QStringList{u"乙"_s});
+
+    // The database, in use again, still knows the book with all that was kept in it.
+    reader::MarkStore store(m_data->Root() + reader::MarkStore::FileName());
+    reader::Bookshelf shelf(m_data->Root(), settingsFile, &store);
+    const QList<reader::ShelfBook> books = shelf.Books();
+    const reader::ShelfBook *known = Named(books, "甲");
+    QVERIFY(known && known->storeId && !known->hasCache);
+    QCOMPARE(known->marks, 1);
+    QCOMPARE(known->secondsRead, 600);
+    QCOMPARE(store.Marks(*known->storeId).size(), 1);
+}
+
 void BookshelfTest::store_versionOneFileBroughtUpToDate()
 {
     // A file of the first version, as the reader wrote it before books had a last-read time:
